When a start-up or play step fails inside a helper of the end-to-end tests, the calling test often carries on. It then works with a game that never started, waits for a tutorial tip that cannot come, or checks results of a level that was not won. The first real failure gets buried under later ones, or a crash hides it. The search for a long enough level also has no upper limit. A failed boot, level start, first word, field clearing or win should end the test there with a helpful message, and the level search should always finish.

The root of the problem is how googletest handles fatal assertions. An `ASSERT_*` macro returns from the function it stands in, so inside a helper it leaves the helper and the calling test continues with its next statement. `BootToFirstScreen` asserts `game.StepUntilStarted()`, but `StartAtLevel` and the tests call it as a plain statement, so the failure is recorded and then ignored.

`StartAtLevel` shows the damage best. Suppose `StepUntilStarted()` returns false on the first boot. Under the present lines `BootToFirstScreen` returns early, and `StartAtLevel` still writes `Profile::levels->data->currentLevel = level`. The progress module treats its data as absent until it is loaded, so this write may well dereference null and take the whole test program down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `StartAtLevel` returns before it touches the profile, and its caller, wrapped in the same way, ends the test as well.

I choose `ASSERT_NO_FATAL_FAILURE` over checking `HasFatalFailure()` after each call, because the macro keeps the check and the call in one statement and also reports the line of the caller. Turning the helpers into functions that return `bool` would be another option, since `PlayLevel` and `Follow` already work that way. That would force each assertion inside the helpers to be rewritten, though, and the specific messages would be harder to keep. The macro needs no new include and fits helpers that return `void`.

The second boot in `StartAtLevel` deserves one more check. The helper saves a level and starts the game again, but nothing confirms that the new host read that level back. If the store lost it, the level 5 test would fail later at `ASSERT_TRUE(UI::MainMenuPanel.isShow)` or at a tap, which says nothing about the store. Comparing `Profile::levels->CurrentLevel()` with `level` right after the second boot names the cause. This should hold today, because both tests that use the helper depend on the saved level being the current one.

The hand-written move loops have a related gap. On level three the loop makes up to 20 moves while `third.Words()` is empty, and nothing checks afterwards that a word was found. If all 20 moves are draws, the test goes on to `secondGuide.Follow()`, which waits for a tip that the tutorial only shows after the first word. The failure then reads as a tutorial fault. With the shared helper `PlayFirstWord`, the same 20 draws end in a failed comparison of 0 words with 1 and the text "no word on level 3 after 20 draws".

The dropped-host test has the same loop followed by `ASSERT_EQ(player.Words().size(), 1u)`, so it is already correct. I still move it to `PlayFirstWord`, because two copies of one loop are how the check came to be missing in one of them. A move applies one word or draws one card, and the loop stops once the list is no longer empty. The count is therefore 1 on success, and the strict comparison is safe in both places.

Level two has a similar loop with a limit of 100 moves. If the limit runs out while cards remain, the present code waits up to 600 frames for level three and reports only that the wait failed. `ClearTutorialField` keeps the limit and the loop condition, and then asserts that the condition no longer holds. The condition has to include `PlayingLevel() == level`, because the tutorial may already have handed over to level three, whose field is full of cards. Without that part, a correct hand-over could look like a field that was not cleared.

`ALevelLongerThanAWord` has a different way of not stopping. Its loop has no upper bound and gives up only when `GetLevel` returns nothing. The levels manager supplies reuse levels beyond the chapters, so that may never happen, and content without a suitable level would hang the test instead of failing it. I bound the loop with `LevelsManager::SecondReuseChaptersLevel`, which is 5000 and is where the extended chapters end. When no level qualifies, the function returns 0, which the existing `ASSERT_NE(level, 0)` already turns into a failure. Any suitable level up to 5000 is found exactly as before, because the search order and the conditions inside the loop do not change.

The remaining callers only need wrapping. `WinAndContinue` in the tutorial test is followed by a comparison of the recorded tutorial steps, which means little after a level that was not won. The last boot of the dropped-host test is followed by four expectations about the menu, the level and the lives, and these mean equally little if the host never started. In the level 5 test `WinAndContinue` is the last statement, so a failure there has nothing left to run into and I leave the call as it is.

No separate test is needed for this, since the file itself is the test. On a healthy game the same taps, moves and boots happen in the same order, and the additional assertions only read state. What should be checked by hand is the failing side: lowering the 20 in `PlayFirstWord` to 0 for a moment should stop the tutorial test at level three with the new message, before the guide starts waiting.

@@ -48,18 +48,43 @@
         TestSupport::TestPlayer::RepeatTheDraws(draws);
     }
 
+    // A failed ASSERT leaves only the helper it stands in: call the helpers below through
+    // ASSERT_NO_FATAL_FAILURE wherever more steps follow.
+
     // A new host, up to its first screen.
     void BootToFirstScreen() {
         Boot();
-        ASSERT_TRUE(game.StepUntilStarted());
+        ASSERT_TRUE(game.StepUntilStarted()) << "the start-up did not reach the first screen";
         Driver().StepFrame();
     }
 
     void StartAtLevel(std::int32_t level) {
-        BootToFirstScreen();
+        ASSERT_NO_FATAL_FAILURE(BootToFirstScreen());
         Profile::levels->data->currentLevel = level;
         Profile::levels->SaveLocal();
-        BootToFirstScreen();
+        ASSERT_NO_FATAL_FAILURE(BootToFirstScreen());
+        ASSERT_EQ(Profile::levels->CurrentLevel(), level) << "the store did not keep the level";
+    }
+
+    // Draws until a word fits, then plays that one word.
+    static void PlayFirstWord(TestSupport::TestPlayer& player) {
+        for (int move = 0; move < 20 && player.Words().empty(); ++move)
+            ASSERT_TRUE(player.PlayMove())
+                << "no move left on level " << PlayingLevel() << " after " << player.Draws() << " draws";
+        ASSERT_EQ(player.Words().size(), 1u)
+            << "no word on level " << PlayingLevel() << " after " << player.Draws() << " draws";
+    }
+
+    // Clears the field of a tutorial level, which may hand over to the next level at once.
+    static void ClearTutorialField(TestSupport::TestPlayer& player, std::int32_t level) {
+        const auto cardsLeft = [level] {
+            return PlayingLevel() == level && LevelPanel::instance->field->AnyCardsLeft();
+        };
+        for (int move = 0; move < 100 && cardsLeft(); ++move)
+            ASSERT_TRUE(player.PlayMove())
+                << "stuck on level " << level << " after " << player.Words().size() << " words";
+        ASSERT_FALSE(cardsLeft())
+            << "cards left on level " << level << " after " << player.Words().size() << " words";
     }
 
     static std::int32_t PlayingLevel() {
@@ -134,23 +159,20 @@
     TestSupport::TutorialGuide secondGuide(Driver());
     ASSERT_TRUE(secondGuide.Follow());
     TestSupport::TestPlayer player(Driver());
-    for (int move = 0; move < 100 && PlayingLevel() == 2 && LevelPanel::instance->field->AnyCardsLeft();
-         ++move)
-        ASSERT_TRUE(player.PlayMove());
+    ASSERT_NO_FATAL_FAILURE(ClearTutorialField(player, 2));
     ASSERT_TRUE(Driver().StepUntil([] { return PlayingLevel() == 3; }, 600));
 
     // Level three is a plain level: its tutorial only shows the stars after the first word.
     TestSupport::TestPlayer third(Driver());
-    for (int move = 0; move < 20 && third.Words().empty(); ++move)
-        ASSERT_TRUE(third.PlayMove());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstWord(third));
     ASSERT_TRUE(secondGuide.Follow());
-    WinAndContinue();
+    ASSERT_NO_FATAL_FAILURE(WinAndContinue());
     // The menu at level four starts leading to its level button.
     EXPECT_EQ(secondGuide.Steps(), (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(EndToEndTest, ALaterLevelIsPlayedFromTheMenuThroughThePreLevelPopupAndWon) {
-    StartAtLevel(5);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(5));
     ASSERT_TRUE(UI::MainMenuPanel.isShow);
     ASSERT_TRUE(Driver().Tap("Panels/FrontCanvas/MainMenuPanel/LevelButton"));
     ASSERT_TRUE(Driver().StepUntil([] { return UI::PrelevelPanel.isShow; }, 30));
@@ -162,9 +184,10 @@
 }
 
 // The first menu level after the level screen's own that one word cannot clear, with no card
-// lying on another.
+// lying on another; 0 when there is none.
 std::int32_t ALevelLongerThanAWord() {
-    for (std::int32_t level = 4;; ++level) {
+    // The reuse levels beyond the chapters have no end, so the search stops with the chapters.
+    for (std::int32_t level = 4; level <= LevelsManager::SecondReuseChaptersLevel; ++level) {
         const auto data = LevelsManager::Instance().GetLevel(level);
         if (!data)
             return 0;
@@ -174,13 +197,14 @@
         if (data->cards->size() > MaxWordLetters && places.size() == data->cards->size())
             return level;
     }
+    return 0;
 }
 
 TEST_F(EndToEndTest, AHostDroppedMidLevelComesBackWithTheLifeSpentAndTheLevelUnchanged) {
-    BootToFirstScreen();
+    ASSERT_NO_FATAL_FAILURE(BootToFirstScreen());
     const std::int32_t level = ALevelLongerThanAWord();
     ASSERT_NE(level, 0);
-    StartAtLevel(level);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(level));
     ASSERT_TRUE(UI::MainMenuPanel.isShow);
     const std::int32_t lives = Profile::items->GetCount(ProfileItems::Lives);
     // As the pre-level popup's play button starts it.
@@ -193,15 +217,12 @@
     ASSERT_TRUE(Driver().StepUntil([] { return !UI::LevelTutorialPanel.isShow; }, 60));
     Driver().StepSeconds(1);
     TestSupport::TestPlayer player(Driver());
-    // Draws until a word fits, then that one word.
-    for (int move = 0; move < 20 && player.Words().empty(); ++move)
-        ASSERT_TRUE(player.PlayMove());
-    ASSERT_EQ(player.Words().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstWord(player));
     Driver().StepSeconds(2);
     ASSERT_TRUE(LevelController::IsLevelPlaying());
 
     // No quit, no pause: the next host simply starts on the same store.
-    BootToFirstScreen();
+    ASSERT_NO_FATAL_FAILURE(BootToFirstScreen());
     EXPECT_TRUE(UI::MainMenuPanel.isShow);
     EXPECT_EQ(PlayingLevel(), 0);
     EXPECT_EQ(Profile::levels->CurrentLevel(), level);
